The board test for restarting a puzzle promises that givens survive and that entries and notes go, but it samples only a few cells and a single note. A restart that wiped the given layer, left notes in other grids or blanked givens near an entry would still pass. The test should fail in these cases, with entries in shared boxes and wrong digits covered too.

The name RestartKeepsGivensAndClearsEntriesAndNotes claims more than the test checks. Its first part sets one note, `noteFlag(0, 1, 1, 3)`, restarts, compares `cellValue` with the snapshot and looks at that same note again. Its mixed part turns one given into an entry, restarts and reads two cells, (0, 3, 3) and (0, 3, 4). The given layer is never compared after a restart. The cause is the choice of samples: they agree with a correct `restartPuzzle`, but also with several wrong ones.

The worst case is a restart that copies `givenValue` into `cellValue` and then zeroes `givenValue`. On the all-givens board, `cellValue` still equals the snapshot and the note is gone, so today's checks hold. In the mixed part, (0, 3, 3) reads 0 and (0, 3, 4) keeps its digit, so they hold again. The player would lose the puzzle at the second restart. With `givenValue` compared against the snapshot, the first part fails at once. The notes have the same weakness: a restart that clears the flags of grid 0 only passes today. Once all nine digits are noted in each of the 81 cells of each grid, it leaves 4 × 81 × 9 = 2916 flags set, and the comparison with an empty `NoteArray<bool>` fails.

For the mixed part, I take a copy of `givenValue` just before the restart and expect both layers to equal it afterwards. That is exactly what a restart means: a given keeps its digit, and everything else becomes 0. Suppose a restart blanked the whole of row 3 in grid 0 because of the entry at column 3. Today (0, 3, 4) lies in row 4 and the check passes; against the full copy, the other eight cells of row 3 differ. I prefer this to adding more neighbour checks, since any list of single cells leaves the same kind of hole. I keep the two existing cell checks because a failure there is easier to read than a dump of 500 bytes.

The single entry also sits outside the shared boxes and carries its correct digit. I add field cell 8,8, which is (0, 8, 8) in the master and (2, 2, 2) in the mirror, and check the mirror by name. I also add an entry at 19,19 in grid 4 whose digit is one higher than the solution, with 9 wrapping to 1, because players do enter wrong digits. `setField` writes every copy of a field cell and zeroes the given there, so the copied given layer already holds 0 at all these places.

I fill the notes with a loop over columns, rows and digits 1 to 9 rather than with `setAllNotes`, which also sets the unused elements at index 0. Whether a restart must clear those is a separate question, and this test should not settle it by accident. Only the test changes, and I expect `restartPuzzle` to satisfy it as it stands, though the test still has to be run to confirm that.

@@ -129,13 +129,19 @@
 
 TEST(Board, RestartKeepsGivensAndClearsEntriesAndNotes) {
     Board b = puzzles::solvedBoard();
-    // Every filled cell a given: only the notes change.
-    b.noteFlag(0, 1, 1, 3) = true;
+    // Every filled cell a given: only the notes change. Each cell of the five grids gets all nine
+    // notes, so a note left behind in any grid or for any digit is found.
+    for (int g = 0; g < 5; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r)
+                for (int d = 1; d <= 9; ++d) b.noteFlag(g, c, r, d) = true;
     // Snapshot of the all-givens board; the mixed case below reuses it as the expected digits.
     const Board allGivens = b;
     restartPuzzle(b);
     EXPECT_EQ(b.cellValue, allGivens.cellValue);
-    EXPECT_FALSE(b.noteFlag(0, 1, 1, 3));
+    // The given layer itself must survive, or a second restart would empty the puzzle.
+    EXPECT_EQ(b.givenValue, allGivens.givenValue);
+    EXPECT_EQ(b.noteFlag, NoteArray<bool>{});
 
     // Without givens every cell empties.
     b.givenValue = BoardArray{};
@@ -148,9 +154,18 @@
     // Field cell 3,3 is rewritten with its own digit but as a non-given (last argument false), so
     // restart empties it while its neighbour (0,3,4) keeps its given.
     puzzles::setField(b, 3, 3, b.cellValue(0, 3, 3), false);
+    // An entry in a shared box: field cell 8,8 is master (0,8,8) and mirror (2,2,2).
+    puzzles::setField(b, 8, 8, b.cellValue(0, 8, 8), false);
+    // A wrong entry: field cell 19,19 is (4,7,7) and gets a digit other than its solution.
+    puzzles::setField(b, 19, 19, b.cellValue(4, 7, 7) % 9 + 1, false);
+    const BoardArray givens = b.givenValue;
     restartPuzzle(b);
     EXPECT_EQ(b.cellValue(0, 3, 3), 0);
+    EXPECT_EQ(b.cellValue(2, 2, 2), 0);
     EXPECT_EQ(b.cellValue(0, 3, 4), allGivens.cellValue(0, 3, 4));
+    // The whole board: exactly the givens are left, and the given layer is as it was.
+    EXPECT_EQ(b.cellValue, givens);
+    EXPECT_EQ(b.givenValue, givens);
 }
 
 TEST(Board, ClearBoardModelEmptiesEverythingAndForgetsNotSolvable) {
